The Script dialog test says that a local folder is no upload target, but the check under that comment tries a download into a server folder, so the upload rule is never tested. Refused targets are also tested only in the middle of the long end-to-end run. Please test target refusal separately for download, upload, transfer and append, with a valid target still accepted afterwards. Please also cover the same path marked on two servers: it must give two steps, each run on its own server. A mix-up there could delete the wrong file.

The end-to-end test mixes two jobs. It plans the steps that the saved script will run, and between those plans it tries targets that the dialog must refuse. The comment above the first refusal says that a local folder is no upload target, nor the source server a transfer target. The check below it calls Plan with "/my report.bin", box "1067" and Alpha's "/in", which is a download into a server folder. The transfer half of the sentence is tested a few lines later with "/t.bin" and box "1070". The upload half is not tested in those lines at all, because the upload there goes straight to an accepted folder.

That is worse than a missing test, because a reader who trusts the comment believes the rule is guarded. If the right tree began to offer local folders for uploads, this sequence would still pass. Correcting the comment alone would make the text honest but leave the rule unguarded, so I want the check that the comment promises.

The second gap concerns the identity of a step. The dialog's header says that a step is known by its item's root and path, because two servers may mark the same path. The steps around these refusals use different paths on the two servers, such as "/in" on Alpha and "/drop" on Beta. Steps stored by path alone would therefore go unnoticed here, although that is exactly the mistake the header guards against.

For the refusals I choose a data-driven test with one row per operation that takes a target: download, upload, transfer and append. Each row names a source, an operation box, a target to refuse and a target to accept. The file already uses QTest rows for the unwritable words, so the form is familiar, and a failure reports which operation broke. More refusals inside the long run would be shorter, but the first failing one would stop the test before any script is saved.

A false result from Plan is ambiguous by itself, since Plan also returns false when the source cannot be selected or the box is disabled. For that reason each row calls Plan a second time with the same source and the same box, and only the target differs. If the second call succeeds, the first one can only have failed because of its target. It also shows that a refused target does not leave the item stuck.

The upload row shows the difference most clearly. Its source is "/work/up.txt" under "My Computer", with box "1068". The refused target is "/work/dl" under the same root, and the accepted one is "/in" on Alpha. The present lines never try that refused pair. Under the new lines the first call must return false, the second must return true, and Steps() must then hold exactly 1 step.

The append row uses "/more.txt" with box "1111" and refuses the local folder "/work/dl", while "/work/base.txt" is accepted. The header separates a right tree that offers folders from one that offers files, and appending needs a file to append to. I infer from this that the folder is refused, either because it is not listed or because it is disabled. Plan treats both as a refusal, so the row does not depend on which one the dialog uses.

After the accepted target, each row moves the selection to "/gone.txt" and expects it to stay there without a recorded question or message. This complements the check in the long run where a download without a folder holds the selection. I do not add the held selection and its text for the other three operations, because I only know the download wording from the existing check.

The two existing refusals move into the table with their original values: "/my report.bin" with "1067" against Alpha's "/in", and "/t.bin" with "1070" against the same folder. The long run keeps the plans with accepted targets, so it still saves and runs the same steps. The paths under "/work" do not have to exist, since the dialog's mark structure carries only a root, a path and a kind. The dialog probably never looks at the disk while a plan is made, and this test saves nothing.

The case of equal paths needs real servers, because the count of steps alone does not prove where they run. I mark "/same.txt" on both servers and plan two different operations. Gamma's file is appended to a local base.txt, and Delta's file is deleted. Steps() must give 2, where steps stored by path alone would leave 1. Returning to each item must also show its own box checked.

The contents make a mix-up visible after the run. Gamma's file holds "gamma\n", Delta's holds "delta\n", and base.txt starts as "head\n". The correct result is "head\ngamma\n" in base.txt, with Gamma's file still present and Delta's gone. If both steps ran on Delta, base.txt would not contain "gamma\n". If the delete went to Gamma, the existence checks would fail.

The new run uses the names Gamma and Delta on purpose. The settings belong to the test object, so records saved by the first run are probably still in the store when the next test starts, and their ports belong to servers that have ended. SaveNewServer is meant for a server that is not known yet, so I do not want to rely on what it does with a repeated name. Fresh names avoid the question without deleting anything from the store.

Two runs now need the same preparation, so filling a ServerRecord and calling RunHeadless each become a small helper. The first returns the result of SaveNewServer, so the test still verifies each save. The second puts the recording interaction back after the run, as the present lines do, and returns the exit code, so each caller compares it with 0 itself. I leave the saving of the script in each test, because the accepted result and the saved path are worth separate comparisons.

What these tests pin down is the dialog's behaviour as its header and the present checks describe it, and nothing in the program has to change for them. The second pair of servers makes the suite somewhat slower, which I accept because only a real run shows which server a step reached. I would not assert the number of loaded steps for the script with two servers. That number depends on how open and close lines are written between them, which still has to be checked, and the files on disk already answer the question that matters.

@@ -1,6 +1,7 @@
 // The Script dialog driven through its controls over items marked on two real servers and the
 // local disk: the script it saves compiles without a message and, run without a window, does
 // what the dialog showed. A word the script language cannot hold is refused, nothing written.
+// A target that does not suit the operation is refused too, and another can be chosen.
 #include "GuiTestSupport.h"
 
 #include "PyFtpd.h"
@@ -35,8 +36,9 @@
 // selects a source in the left tree, checks an operation's box and picks a target in the right
 // tree, returning false wherever the dialog refuses. The saved script is loaded with
 // LoadScriptFile, which must ask nothing, and run by RunHeadless, after which every file on disk
-// is compared. Other tests check that Save refuses words the script cannot hold, and how the main
-// frame's New Script command follows the mark table.
+// is compared. Other tests check which targets each operation refuses, that equal paths on two
+// servers stay two steps, that Save refuses words the script cannot hold, and how the main frame's
+// New Script command follows the mark table.
 class ScriptEditorTest : public QObject {
     Q_OBJECT
 
@@ -83,9 +85,33 @@
         return true;
     }
 
+    // Saves a record of the running server under the name the dialog's root uses.
+    static bool Store(const PyFtpd& server, const std::string& name)
+    {
+        ServerRecord record;
+        record.name = name;
+        record.address = "127.0.0.1";
+        record.port = static_cast<int>(server.port());
+        record.userName = PyFtpd::kUser;
+        record.password = PyFtpd::kPassword;
+        return SaveNewServer(record);
+    }
+
     // Collects the messages the dialog would show, read back by kind with Of.
     TemporarySettings m_settings;
     RecordingInteraction m_interaction;
+
+    // Runs the script without a window and returns the exit code; the recorder is installed again
+    // afterwards.
+    int Run(const QString& script)
+    {
+        ProgramCommandLine run;
+        run.mode = ProgramCommandLine::Mode::RunScript;
+        run.script = script;
+        const int exitCode = RunHeadless(run);
+        SetInteraction(&m_interaction);
+        return exitCode;
+    }
 
 private slots:
     void init()
@@ -97,20 +123,65 @@
     }
     void cleanup() { SetInteraction(nullptr); }
 
+    // One row for each operation that takes a target: a target it must refuse, then one it takes.
+    void targetMustSuitTheOperation_data()
+    {
+        for (const char* column : {"root", "path", "box", "refusedRoot", "refused", "targetRoot", "target"})
+            QTest::addColumn<QString>(column);
+        const QString alpha = QStringLiteral("Alpha"), beta = QStringLiteral("Beta");
+        const QString mine = QStringLiteral("My Computer");
+        QTest::newRow("download to a server folder")
+            << alpha << QStringLiteral("/my report.bin") << QStringLiteral("1067") << alpha << QStringLiteral("/in")
+            << mine << QStringLiteral("/work/dl");
+        QTest::newRow("upload to a local folder")
+            << mine << QStringLiteral("/work/up.txt") << QStringLiteral("1068") << mine << QStringLiteral("/work/dl")
+            << alpha << QStringLiteral("/in");
+        QTest::newRow("transfer to the source server")
+            << alpha << QStringLiteral("/t.bin") << QStringLiteral("1070") << alpha << QStringLiteral("/in")
+            << beta << QStringLiteral("/drop");
+        QTest::newRow("append to a folder")
+            << alpha << QStringLiteral("/more.txt") << QStringLiteral("1111") << mine << QStringLiteral("/work/dl")
+            << mine << QStringLiteral("/work/base.txt");
+    }
+    void targetMustSuitTheOperation()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, path);
+        QFETCH(QString, box);
+        QFETCH(QString, refusedRoot);
+        QFETCH(QString, refused);
+        QFETCH(QString, targetRoot);
+        QFETCH(QString, target);
+        ScriptEditorDialog dialog({{"Alpha", "/my report.bin", ITEM_FILE},
+                                   {"Alpha", "/t.bin", ITEM_FILE},
+                                   {"Alpha", "/more.txt", ITEM_FILE},
+                                   {"Alpha", "/gone.txt", ITEM_FILE},
+                                   {"Alpha", "/in", ITEM_FOLDER},
+                                   {"Beta", "/drop", ITEM_FOLDER},
+                                   {"My Computer", "/work/up.txt", ITEM_FILE},
+                                   {"My Computer", "/work/base.txt", ITEM_FILE},
+                                   {"My Computer", "/work/dl", ITEM_FOLDER}},
+                                  {"Alpha", "Beta"});
+        const std::string from = root.toStdString(), file = path.toStdString(), id = box.toStdString();
+        // Source and box are the same in both calls, so only the target can make the first one fail.
+        QVERIFY(!Plan(dialog, from, file, id.c_str(), refusedRoot.toStdString(), refused.toStdString()));
+        QVERIFY(Plan(dialog, from, file, id.c_str(), targetRoot.toStdString(), target.toStdString()));
+        QCOMPARE(dialog.Steps().size(), std::size_t(1));
+        // With its target chosen the item lets the selection go, and nothing is said.
+        auto* left = dialog.findChild<QTreeWidget*>("1112");
+        QTreeWidgetItem* next = Item(left, "Alpha", "/gone.txt");
+        QVERIFY(next);
+        left->setCurrentItem(next);
+        QVERIFY(left->currentItem() == next);
+        QVERIFY(m_interaction.asked.empty());
+    }
+
     void savedScriptRunsWhatTheDialogShowed()
     {
         PyFtpd alpha, beta;
         TempDir local;
-        // Both servers are stored under the names the dialog's roots use.
-        for (auto [server, name] : {std::pair{&alpha, "Alpha"}, std::pair{&beta, "Beta"}}) {
-            ServerRecord record;
-            record.name = name;
-            record.address = "127.0.0.1";
-            record.port = static_cast<int>(server->port());
-            record.userName = PyFtpd::kUser;
-            record.password = PyFtpd::kPassword;
-            QVERIFY(SaveNewServer(record));
-        }
+        QVERIFY(Store(alpha, "Alpha"));
+        QVERIFY(Store(beta, "Beta"));
         LoadServers();
         // Distinct sizes and seeds make each file's content unique, so a mix-up between transfers
         // shows in the comparison.
@@ -173,13 +244,9 @@
         QCOMPARE(
             m_interaction.Of("message"),
             std::vector<std::string>{"You must select where to download /my report.bin \nUse the right tree view."});
-        // A local folder is no upload target, nor the source server a transfer target.
-        QVERIFY(!Plan(dialog, "Alpha", "/my report.bin", "1067", "Alpha", "/in"));
         // The local folder is accepted as the download target.
         QVERIFY(Plan(dialog, "Alpha", "/my report.bin", "1067", mine, local.file("dl")));
-        // Under 1070 Alpha's own folder is refused and Beta's accepted; this step puts t.bin into
-        // Beta's drop folder.
-        QVERIFY(!Plan(dialog, "Alpha", "/t.bin", "1070", "Alpha", "/in"));
+        // The 1070 step puts t.bin into Beta's drop folder.
         QVERIFY(Plan(dialog, "Alpha", "/t.bin", "1070", "Beta", "/drop"));
         // The local upload goes to Alpha's /in.
         QVERIFY(Plan(dialog, mine, local.file("up.txt"), "1068", "Alpha", "/in"));
@@ -214,12 +281,7 @@
         QVERIFY(m_interaction.asked.empty());
         QCOMPARE(ScriptStepList.Count(), std::size_t(8)); // six steps, all run on Alpha, between open and close
 
-        ProgramCommandLine run;
-        run.mode = ProgramCommandLine::Mode::RunScript;
-        run.script = path;
-        // Exit code 0 from the run; the recorder is installed again afterwards.
-        QCOMPARE(RunHeadless(run), 0);
-        SetInteraction(&m_interaction);
+        QCOMPARE(Run(path), 0);
         QVERIFY(ReadFileBytes(local.file("dl/my report.bin")) == down);
         QVERIFY(ReadFileBytes(beta.root() + "/drop/t.bin") == across);
         QVERIFY(ReadFileBytes(alpha.root() + "/in/up.txt") == up);
@@ -229,6 +291,48 @@
         struct stat info { };
         QCOMPARE(::stat((alpha.root() + "/m.txt").c_str(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0640u);
+    }
+
+    // The same path marked on two servers makes two steps, and each runs on its own server.
+    void equalPathsOnTwoServersStayApart()
+    {
+        // Names of their own, as the settings file outlives a single test.
+        PyFtpd gamma, delta;
+        TempDir local;
+        QVERIFY(Store(gamma, "Gamma"));
+        QVERIFY(Store(delta, "Delta"));
+        LoadServers();
+        WriteFileBytes(gamma.root() + "/same.txt", "gamma\n");
+        WriteFileBytes(delta.root() + "/same.txt", "delta\n");
+        WriteFileBytes(local.file("base.txt"), "head\n");
+
+        ScriptEditorDialog dialog({{"Gamma", "/same.txt", ITEM_FILE},
+                                   {"Delta", "/same.txt", ITEM_FILE},
+                                   {"My Computer", local.file("base.txt"), ITEM_FILE}},
+                                  {"Gamma", "Delta"});
+        // Gamma's file is appended to the local one, Delta's is deleted.
+        QVERIFY(Plan(dialog, "Gamma", "/same.txt", "1111", "My Computer", local.file("base.txt")));
+        QVERIFY(Plan(dialog, "Delta", "/same.txt", "1069"));
+        QCOMPARE(dialog.Steps().size(), std::size_t(2));
+        // Each item shows its own operation again when it is selected.
+        auto* left = dialog.findChild<QTreeWidget*>("1112");
+        left->setCurrentItem(Item(left, "Gamma", "/same.txt"));
+        QVERIFY(Box(dialog, "1111")->isChecked());
+        left->setCurrentItem(Item(left, "Delta", "/same.txt"));
+        QVERIFY(Box(dialog, "1069")->isChecked());
+
+        const QString path = QString::fromStdString(local.file("same.ftp"));
+        dialog.chooseFile = [&] { return path; };
+        dialog.findChild<QPushButton*>("Save")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        m_interaction.asked.clear();
+        QVERIFY(LoadScriptFile(path.toStdString()));
+        QVERIFY(m_interaction.asked.empty());
+
+        QCOMPARE(Run(path), 0);
+        QCOMPARE(ReadFileBytes(local.file("base.txt")), std::string("head\ngamma\n"));
+        QVERIFY(QFile::exists(QString::fromStdString(gamma.root() + "/same.txt")));
+        QVERIFY(!QFile::exists(QString::fromStdString(delta.root() + "/same.txt")));
     }
 
     // Words the language cannot hold: no quoting keeps a double quote, a line break ends the line,
